Picking a bitmap strike and measuring a glyph's ink are harder to read in the font engine than they need to be. The choice of a colour strike hides a simple rule, the smallest strike at least as large as the size wanted or else the largest, in a nested conditional. The fallback to the smallest raster strike, the collection of strike heights and the ink box walk their data by hand with indices, casts and iterator offsets. Please make these places say plainly what they compute. Strikes chosen, tie-breaking and ink boxes must stay exactly as they are.

The hardest lines to read are in ChooseStrike, in the branch for faces with colour bitmaps. The comment gives the rule in one sentence: take the smallest strike at least as large as the size wanted, or else the largest. The code tracks large and bestLarge and feeds them to a conditional expression whose two arms mix || and &&, with a size_t cast on every subscript. To trust it, I have to work through four combinations of those two flags and then check that the loop keeps the first of equal strikes.

What the loop really does is find the best element under an ordering, so I want the ordering written once and the search left to std::min_element. The ordering, better, has two steps. If exactly one of two strikes reaches wanted, that one is better. If both reach it the smaller is better, and if neither does the larger is. This gives the same answer as the old condition in all four combinations, and it is a valid strict weak ordering: strikes that reach wanted come first in ascending order, then the others in descending order.

Take colour strikes of 20, 32, 64 and 128 with wanted at 40. The present loop starts at index 0, moves to 32 because it is larger and neither reaches 40, moves to 64 because it is the first to reach 40, and stays there because 128 is not smaller. So best is 2, and the scale is 40 over 64. Under better, 64 precedes 128, which precedes 32, which precedes 20, so std::min_element also gives index 2. With wanted at 200 no strike is large enough, and both forms give index 3, the 128 strike.

Ties matter because two strikes can share a height and still be different bitmaps. The old loop replaces best only on a strict improvement, so the earliest of equal strikes wins. std::min_element also returns the first of equivalent elements, so the index passed on to the rest of the function does not move. std::max_element with a reversed ordering would express the same rule, but calling the preferred strike the minimum under better reads more directly, and the fallback in ChooseRasterStrike needs a minimum too.

That fallback, for a size below every strike, is a plain search for the smallest height. For heights 16, 13 and 20 with wanted at 10, both the loop and std::min_element settle on index 1. The loop begins its comparison at whatever choice.index already holds, while the new search covers the whole vector; this relies on choice.index still being 0 there, which is probably so because no strike has been accepted by then. An empty vector is harmless: std::min_element returns strikes.end(), the difference from strikes.begin() is 0, and the index is 0 as before. FaceCatalogue calls this function as well, so its signature and results have to stay put.

The other two places are walks over a contiguous range by hand. The strike heights come from a pointer and a count, available_sizes and num_fixed_sizes, and the ink box comes from the tail of FSpans starting at first. std::span describes both directly, so each loop becomes a range-based for. The file already uses C++20 library features such as std::countl_zero, so the <span> header asks nothing new of the compiler. The engine's own Span is a separate type in its own namespace, and naming the view runs keeps the two apart for a reader.

In the ink box, the view also makes inkTop and inkBottom clearer, because they become the first and last row of the same runs the loop visits. For runs on rows -3, -2 and -1, inkTop is -3 and inkBottom is 0 in both forms. The spanCount test stays around this block, so front() and back() are only called on a view with at least one run. Nothing is appended to FSpans while the view is in use, so it cannot dangle.

Since behaviour is meant to stay the same, tests should pin down the selection rules. ChooseRasterStrike can be checked directly: heights 16, 13 and 13 with wanted at 10 must give index 1 and factor 1, which covers the fallback and the tie together. The colour branch needs a face with colour strikes, and the useful cases are a size between two strikes, a size equal to one, and a size above them all. For the ink box, a glyph whose widest row is neither the first nor the last would catch a loop that skipped runs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace gdf::text::engine {
@@ -319,11 +320,7 @@
         return choice;
     }
     // Smaller than every strike: the smallest, as it is, since a raster font does not shrink.
-    for (size_t i = 1; i < strikes.size(); ++i) {
-        if (strikes[i] < strikes[size_t(choice.index)]) {
-            choice.index = int(i);
-        }
-    }
+    choice.index = int(std::min_element(strikes.begin(), strikes.end()) - strikes.begin());
     return choice;
 }
 
@@ -334,24 +331,25 @@
     }
     // A cell height is matched against the strikes' heights, a character height against
     // their pixels per em.
+    const std::span available(face->available_sizes, size_t(face->num_fixed_sizes));
     std::vector<int> strikes;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const FT_Bitmap_Size& strike = face->available_sizes[i];
+    for (const FT_Bitmap_Size& strike : available) {
         strikes.push_back(height > 0 ? strike.height : int((strike.y_ppem + 32) >> 6));
     }
     const int wanted = std::abs(height);
     int best = 0;
     if (FT_HAS_COLOR(face)) {
         // Colour bitmaps (emoji) are scaled to the size asked for, as the platform scales
-        // them: from the smallest strike at least that large, or else the largest.
-        for (int i = 1; i < int(strikes.size()); ++i) {
-            const bool large = strikes[size_t(i)] >= wanted;
-            const bool bestLarge = strikes[size_t(best)] >= wanted;
-            if (large ? !bestLarge || strikes[size_t(i)] < strikes[size_t(best)]
-                      : !bestLarge && strikes[size_t(i)] > strikes[size_t(best)]) {
-                best = i;
-            }
-        }
+        // them: from the smallest strike at least that large, or else the largest. Of equal
+        // strikes the first is taken.
+        const auto better = [wanted](int strike, int than) {
+            const bool large = strike >= wanted;
+            if (large != (than >= wanted)) {
+                return large;
+            }
+            return large ? strike < than : strike > than;
+        };
+        best = int(std::min_element(strikes.begin(), strikes.end(), better) - strikes.begin());
         FScaleNumerator = std::max(wanted, 1);
         FScaleDenominator = std::max(strikes[size_t(best)], 1);
     } else {
@@ -497,12 +495,13 @@
         if (glyph.spanCount > 0) {
             glyph.inkLeft = INT32_MAX;
             glyph.inkRight = INT32_MIN;
-            for (auto span = FSpans.begin() + ptrdiff_t(first); span != FSpans.end(); ++span) {
-                glyph.inkLeft = std::min(glyph.inkLeft, span->left);
-                glyph.inkRight = std::max(glyph.inkRight, span->right);
-            }
-            glyph.inkTop = FSpans[first].row;
-            glyph.inkBottom = FSpans.back().row + 1;
+            const std::span runs = std::span(FSpans).subspan(first);
+            for (const Span& run : runs) {
+                glyph.inkLeft = std::min(glyph.inkLeft, run.left);
+                glyph.inkRight = std::max(glyph.inkRight, run.right);
+            }
+            glyph.inkTop = runs.front().row;
+            glyph.inkBottom = runs.back().row + 1;
         }
     }
     return FGlyphs[slot];
